The Center crosshair in the overlay looks the same wherever the pen is. A user finds out whether a press will take it only by pressing, and a press that misses goes to the host instead. While the pen is close enough to take the crosshair, and during a drag, the crosshair should be drawn in a distinct colour. This should work on hosts with the Draw Suite and on those where we draw with OpenGL. It should return to its normal colour when the pen moves away or the overlay loses focus. What a press takes and how a drag moves the Center must not change.

The overlay already decides precisely whether a press takes the crosshair, but it keeps that answer to itself. In overlay_pen the distance test sits inside the kOfxInteractActionPenDown branch, so it runs only once the user has pressed. Motion with no drag under way reaches the `!data->dragging` test and gets kOfxStatReplyDefault, with nothing recorded. The drawing code asks for kOfxStandardColourOverlayActive in every case, and the OpenGL path has a fixed white. So the user has no way to see the reach before pressing.

Two things are therefore missing: some state that says the pen is in reach, and a drawing path that reads it. OverlayData is the right home for the state, because it is per overlay and already holds `dragging` and `last`. InstanceData would be wrong, since the same effect instance could have overlays in two viewers, and the pen is in only one of them. I add a `highlighted` flag beside the drag state.

The highlight must promise exactly what a press delivers, so both have to use the same test. I move the condition out of the pen-down branch into pen_in_reach and keep the comparisons as they are: a distance greater than kCrossArm times the pixel scale on either axis is out of reach, and so is a Center that cannot be read. Writing a second, similar test for hovering would be shorter today, but the two could drift apart, and then the colour would lie.

With the Center at (100, 100) and a pixel scale of 1, take a pen moving to (105, 98). Today dragging is false, the handler replies default and the crosshair stays as it was. With the new lines the distances are 5 and 2, both within 12, so the flag turns on, a redraw is requested and the reply is still the default. If the pen then moves to (113, 100), the horizontal distance is 13, so the flag turns off and a second redraw follows. At (112, 100) the distance equals the limit and the pen is still in reach, as it is for a press.

The reach is measured in screen pixels, and the highlight inherits that. At a pixel scale of 0.5 the limit is 6 canonical units, so a pen at (107, 100) is out of reach although it would be well inside at a scale of 1. Since pen_in_reach receives the same `pixel` values that the press used, there is nothing further to convert.

Redraws need some care, because motion events are frequent. set_highlight returns at once when the flag already has the wanted value, so a pen travelling inside the reach, or anywhere outside it, asks for no redraw. Only crossing the boundary does. The drag code already requests a redraw after moving the Center, so I put that call and its suite check into redraw_overlay and let both places use it.

During a drag the reach is not allowed to change the flag. The Center follows the pen by increments, but a host could round or restrict the value, and a crosshair that flickers while it is held would be worse than no highlight. So overlay_pen updates the flag only while `dragging` is false. The press itself is judged before `dragging` is set, which means a tablet pen that touches down without any earlier motion also lights the crosshair. After pen-up the highlight simply stays until the next motion decides again, and this is correct because the pen is normally still on its grip.

The replies to the host have to stay as they are. Hovering over the crosshair does not claim the event: it still returns kOfxStatReplyDefault, so the host or another overlay can use the motion. A press out of reach also still gets the default reply, and one in reach still starts the drag with `last` set to the pen. The one added cost is a read of the Center for every pen event, during a drag as well, which is a single parameter fetch.

For the colour I considered a thicker line, but the Draw Suite already offers a standard colour for this purpose, kOfxStandardColourOverlaySelected, and using it follows the host's own look. If getColour supplies nothing, the colour structure keeps our own value, as white does today. Our own highlight is an amber, held in a constant next to the white one, and the OpenGL path uses the same pair. Both paths choose from one `lit` variable, so they cannot disagree about the state. overlay_draw needs the interact handle to find OverlayData, so it gains that argument, and overlay_main passes it on. If the overlay data cannot be found, the crosshair is drawn in its normal colour.

There is one way the flag could get stuck. When the overlay loses focus, no further pen motion is likely to arrive, so a lit crosshair would stay lit with the pen elsewhere. overlay_main currently gives kOfxInteractActionLoseFocus the default reply like any action it does not know. I clear the highlight there and keep that reply. A drag in progress is left alone, because its hold ends with pen-up and I do not want to alter that here.

A remaining limit is that the flag is judged on pen events and not while drawing. If the Center moves under a still pen, for example during playback of an animated Center, the colour is corrected only at the next motion. Recomputing the reach inside overlay_draw would need a stored pen position that may itself be out of date, so I accept this.

A test should drive the overlay through its actions with a host that records the requested colours and redraws. It should check motion to (105, 98), then to (113, 100), and expect one redraw for each, the selected and then the active colour on the following draws, and default replies throughout. Repeated motion inside the reach should add no redraw. Further cases are a drag that keeps the selected colour, a loss of focus that restores the active one, and a press at exactly 12 pixels that still takes the crosshair.

@@ -65,6 +65,10 @@
 // The crosshair's arms and the distance within which the pen takes it, in
 // screen pixels.
 constexpr double kCrossArm = 12;
+// The crosshair's own colours, used where the host supplies none: white, and amber while the pen
+// can take it or holds it.
+constexpr float kCrossColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kCrossHighlight[4] = {1.0f, 0.7f, 0.1f, 1.0f};
 
 // Stored by set_host() and read by load(), which fills the suite pointers below from it.
 OfxHost* g_host = nullptr;
@@ -900,13 +904,15 @@
 
 namespace {
 
-// The pen's hold on the crosshair, per overlay.
+// The pen's hold on the crosshair and the crosshair's highlight, per overlay.
 struct OverlayData {
     // Set by a pen-down within reach of the crosshair and cleared by the pen-up; motion counts
     // only while it is set.
     bool dragging = false;
     // The pen position handled last, from which the next movement is measured.
     OfxPointD last{0, 0};
+    // Whether the crosshair is drawn highlighted: the pen is within reach of it or drags it.
+    bool highlighted = false;
 };
 
 OfxPropertySetHandle interact_props(const void* handle) {
@@ -946,7 +952,34 @@
     return inst.center != nullptr && g_params->paramGetValueAtTime(inst.center, time, &c.x, &c.y) == kOfxStatOK;
 }
 
-OfxStatus overlay_draw(OfxPropertySetHandle in_args) {
+// Whether a pen-down at `pen` takes the crosshair; the highlight shows the same answer beforehand.
+bool pen_in_reach(const InstanceData& inst, OfxTime time, const OfxPointD& pen, const double pixel[2]) {
+    OfxPointD c{};
+    // The reach is a square, not a circle: each axis is tested alone against 12 screen pixels,
+    // or 24 units at a pixel scale of 2.
+    if (!center_at(inst, time, c) || std::fabs(pen.x - c.x) > kCrossArm * pixel[0] ||
+        std::fabs(pen.y - c.y) > kCrossArm * pixel[1]) {
+        return false;
+    }
+    return true;
+}
+
+void redraw_overlay(const void* handle) {
+    if (g_interact != nullptr) {
+        g_interact->interactRedraw(static_cast<OfxInteractHandle>(const_cast<void*>(handle)));
+    }
+}
+
+void set_highlight(const void* handle, OverlayData& data, bool highlighted) {
+    // Pen motion comes often; only a change of the highlight is worth a redraw.
+    if (data.highlighted == highlighted) {
+        return;
+    }
+    data.highlighted = highlighted;
+    redraw_overlay(handle);
+}
+
+OfxStatus overlay_draw(const void* handle, OfxPropertySetHandle in_args) {
     const InstanceData* inst = overlay_instance(in_args);
     if (inst == nullptr) {
         return kOfxStatReplyDefault;
@@ -971,11 +1004,15 @@
     const double ay = kCrossArm * pixel[1];
     // Each pair is one line, horizontal then vertical. Both drawing paths depend on this pairing.
     const OfxPointD lines[4] = {{c.x - ax, c.y}, {c.x + ax, c.y}, {c.x, c.y - ay}, {c.x, c.y + ay}};
+    const OverlayData* data = overlay_data(interact_props(handle));
+    const bool lit = data != nullptr && data->highlighted;
+    const float* own = lit ? kCrossHighlight : kCrossColour;
     if (context != nullptr) {
         auto* draw_context = static_cast<OfxDrawContextHandle>(context);
-        // White remains in force if the host does not supply its standard overlay colour.
-        OfxRGBAColourF colour{1, 1, 1, 1};
-        g_draw->getColour(draw_context, kOfxStandardColourOverlayActive, &colour);
+        // Our own colour remains in force if the host does not supply its standard one.
+        OfxRGBAColourF colour{own[0], own[1], own[2], own[3]};
+        g_draw->getColour(draw_context, lit ? kOfxStandardColourOverlaySelected : kOfxStandardColourOverlayActive,
+                          &colour);
         g_draw->setColour(draw_context, &colour);
         g_draw->setLineWidth(draw_context, 1.5f);
         g_draw->draw(draw_context, kOfxDrawPrimitiveLines, lines, 4);
@@ -983,9 +1020,8 @@
     }
     // No Draw Suite: the host's OpenGL context is current during the draw.
     const double xy[8] = {lines[0].x, lines[0].y, lines[1].x, lines[1].y, lines[2].x, lines[2].y, lines[3].x, lines[3].y};
-    const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Without OpenGL nothing was drawn, and the default reply says so.
-    return draw_gl_lines(xy, 4, colour, 1.5f) ? kOfxStatOK : kOfxStatReplyDefault;
+    return draw_gl_lines(xy, 4, own, 1.5f) ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
 OfxStatus overlay_pen(const std::string& action, const void* handle, OfxPropertySetHandle in_args) {
@@ -1003,12 +1039,13 @@
     g_props->propGetDoubleN(in_args, kOfxInteractPropPixelScale, 2, pixel);
     // Fills x and y together, which lie side by side in OfxPointD.
     g_props->propGetDoubleN(in_args, kOfxInteractPropPenPosition, 2, &pen.x);
+    const bool in_reach = pen_in_reach(*inst, time, pen, pixel);
+    // A drag keeps the highlight it began with, wherever the pen and the Center are.
+    if (!data->dragging) {
+        set_highlight(handle, *data, in_reach);
+    }
     if (action == kOfxInteractActionPenDown) {
-        OfxPointD c{};
-        // The reach is a square, not a circle: each axis is tested alone against 12 screen pixels,
-        // or 24 units at a pixel scale of 2.
-        if (!center_at(*inst, time, c) || std::fabs(pen.x - c.x) > kCrossArm * pixel[0] ||
-            std::fabs(pen.y - c.y) > kCrossArm * pixel[1]) {
+        if (!in_reach) {
             // The default reply leaves the pen free for the host or another overlay.
             return kOfxStatReplyDefault;
         }
@@ -1016,7 +1053,8 @@
         data->last = pen;
         return kOfxStatOK;
     }
-    // Motion and release are ignored unless this overlay took the pen down.
+    // Unless this overlay took the pen down, motion and release do no more than set the highlight
+    // above, and the host keeps the event.
     if (!data->dragging) {
         return kOfxStatReplyDefault;
     }
@@ -1032,9 +1070,7 @@
         // Adds the pen's movement to the current value instead of jumping to the pen. A Center at
         // x = 100 grabbed at 105 and dragged to 115 ends at 110, so the grip offset is kept.
         g_params->paramSetValue(inst->center, c.x + (pen.x - data->last.x), c.y + (pen.y - data->last.y));
-        if (g_interact != nullptr) {
-            g_interact->interactRedraw(static_cast<OfxInteractHandle>(const_cast<void*>(handle)));
-        }
+        redraw_overlay(handle);
     }
     // Moves on at each event; otherwise the next one would count this movement again.
     data->last = pen;
@@ -1071,7 +1107,16 @@
             return kOfxStatOK;
         }
         if (a == kOfxInteractActionDraw) {
-            return overlay_draw(in_args);
+            return overlay_draw(handle, in_args);
+        }
+        if (a == kOfxInteractActionLoseFocus) {
+            // Without focus no pen motion would come to end the highlight. A drag keeps it, as its
+            // hold lasts until the pen-up.
+            OverlayData* data = overlay_data(interact_props(handle));
+            if (data != nullptr && !data->dragging) {
+                set_highlight(handle, *data, false);
+            }
+            return kOfxStatReplyDefault;
         }
         if (a == kOfxInteractActionPenDown || a == kOfxInteractActionPenMotion || a == kOfxInteractActionPenUp) {
             // One handler serves all three pen actions because they share the drag state; it tells
